An *SMS_LINEAR entry cannot ask for its velocities to be relaxed. The decay base is rounded to a whole number at setup, so 0.25 becomes 0, which then means no decay, and other fractional values such as 2.5 silently turn into a different base. The base should be used as written, with 0 still meaning no relaxation. Values the step cannot work with, namely a negative or non-finite base and a mass factor that is non-finite or not above -1, should end the run during setup with a message that names the entry and the value, rather than spoil forces or velocities later.

The step turns the stored decay base b into a factor q through `sms_linear_decay`, which returns b to the power dt / end when there is a positive end time. That q multiplies the deviation of each free velocity component from z, the scaled fitted field. A deviation therefore shrinks only when q is below 1, and for a positive base that requires b below 1. The comment above the decay function even uses b = 0.25 as its example.

The setup never lets such a value through. It passes the second real field to `round_half_away`, keeps the result as an `int32_t`, and stores 1.0 when that result is 0. A base in the open interval from 0 to 0.5 becomes 0 and then 1.0, and a base from 0.5 up to 1 becomes 1. Every positive base a user can write therefore ends up as 1 or more, so the relaxation either does nothing or makes the deviation grow.

Take b = 0.25 and a step of half the end time, with a velocity component of 3 and z = 1. Today the stored base is 1.0, q is 1, and the component stays at 3. When the base is stored as written, q is 0.5 and the new value is 1 + 0.5 * 2 = 2. For a node of mass 2, `k_sum` then grows by 2 * (9 - 4) = 10, where today it grows by 0.

Bases above 1 are distorted too, only less visibly. A base of 2.5 is rounded to 3, so the same half-run step gives q of about 1.732 instead of about 1.581. I do not forbid such bases: they run today, and whole ones keep exactly the value they have now. It is still worth stating next to the update of `v_new` that they enlarge the deviation, because the present comment only speaks of shrinking.

The smallest change would be to drop the rounding and store the field directly. That would leave the negative bases, which already go wrong today. A base of -2 survives the rounding as -2, and `std::pow` of a negative number with a non-integer exponent is NaN. From there `v_new` is NaN and is written straight into the velocities. The field is being given its proper meaning here, so this is the right moment to settle which values it admits.

The mass factor alpha has the same kind of hole. The blend uses `j_factor`, which is 1 / (1 + alpha). At alpha = -1 the divisor is 0 and the factor is infinite. At alpha = -3 the factor is -0.5, which reverses the part of the force that a node is supposed to keep. Values between -1 and 0 give a finite, positive factor, so I leave them alone; unusual as they are, they may be in use, and nothing breaks arithmetically.

I considered guarding inside the step instead, for example by treating a bad base as 1 or clamping alpha. That would hide a mistake in the input and repeat the test for each entry in every step. The setup already has the entry number at hand and reads both fields there, so it can stop at the card that is wrong. `input_error_text` fits this well: it takes the caller's own message, reports at the entry's card, and ends the run even in pre-processing mode.

I put the reading and the checks in one helper that returns both values ready for use, so the setup loop does not grow two more blocks. The helper is called where alpha is read today, after the entity has been marked. An entry that has both an unknown entity and a bad factor therefore still reports the entity first. The call also comes before any element receives alpha, so an unusable factor is never handed on to the elements.

Zero needs care, because it is how an entry says it wants no relaxation. It still maps to 1.0, but now only an exact zero does so. One consequence is that -0.3, which today rounds to 0 and passes as no relaxation, is refused. I accept that: a negative base has no meaning here, and taking a small one as a default while refusing a larger one would be hard to explain. Negative zero compares equal to zero and still gives 1.0.

Non-finite values are refused for both fields. The conditions are written so that a NaN fails them, in the same spirit as the negated pivot comparison in the solver. A negative base is also refused when the run has no positive end time, although `sms_linear_decay` would then return 1. The setup should not judge a card by a run control that a restart may change later.

The setup runs in two passes, and the checks run in both because alpha is needed in both. The first pass already ends the run, so the second never meets a bad value. The stored record keeps its layout: word 2 is a double now and stays one, so it holds a fraction without any format change. A continued run probably takes its base from the dump, in which case a dump written earlier keeps its rounded base; that still has to be checked on the restart side.

A test of the setup should pin down that 0.25 and 2.5 are stored unchanged, that 0 is stored as 1.0, and that 4 stays 4. It should also check that -2 and -0.3 as the base, and -1 as alpha, end the run, while alpha = -0.5 passes. `exit_program_hook` probably lets a test observe the stop without losing the process. The existing expectations on `sms_linear_decay`, such as 2.0 for a base of 4.0 over half the end time, are unaffected, since the function itself keeps its formula.

@@ -9,7 +9,9 @@
 #include "sms/sms_linear.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "database/command_codes.h"
@@ -38,6 +40,40 @@
 bool prescribed(int32_t node, int32_t d) {
   if (n_node_presc == 0) return false;
   return ia[ip_node_ptr_pre + 6 * int64_t{node - 1} + d] < ia[ip_node_ptr_pre + 6 * int64_t{node} + d];
+}
+
+// The two factors of an entry in the form the step uses them.
+struct EntryFactors {
+  double alpha;  // extra mass per unit of nodal mass, above -1
+  double base;   // decay base of the velocity relaxation over the run, above 0
+};
+
+// Ends the run at the entry's card because of a real field the step cannot work with.
+[[noreturn]] void refuse_factor(int32_t entry, const std::string& field, double value,
+                                const std::string& condition) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  input_error_text(command_sms_linear, entry, 0, 0,
+                   field + " is " + number + ", it must be " + condition);
+}
+
+// Reads and checks the factors of an entry. Both conditions are negated as a whole so that a NaN
+// is refused as well.
+EntryFactors read_factors(int32_t entry) {
+  EntryFactors factors;
+  factors.alpha = entry_real(command_sms_linear, entry, 1);
+  factors.base = entry_real(command_sms_linear, entry, 2);
+  // The blend divides by 1 + alpha: at -1 the divisor is 0, and below it the part of the force
+  // that a node keeps would change its sign.
+  if (!(std::isfinite(factors.alpha) && factors.alpha > -1.0))
+    refuse_factor(entry, "mass factor alpha", factors.alpha, "finite and above -1");
+  // A negative base has no real power for the fraction of the run that a step covers.
+  if (!(std::isfinite(factors.base) && factors.base >= 0.0))
+    refuse_factor(entry, "decay base b", factors.base,
+                  "finite and not negative (0 for no relaxation)");
+  // Only an exact 0 stands for no relaxation; a small base is a strong one and is kept.
+  if (factors.base == 0.0) factors.base = 1.0;
+  return factors;
 }
 
 // Gaussian elimination with partial pivoting on the listed unknowns; false
@@ -77,6 +113,7 @@
 
 void apply_entry(int32_t entry, double* w, const double* m) {
   const double alpha = rdata(entry, 1);
+  // The setup refuses an alpha of -1 or less, so the divisor is positive.
   const double j_factor = 1.0 / (1.0 + alpha);
   const double q = sms_linear_decay(rdata(entry, 2), time_step, end_time);
   const double centre[3] = {rdata(entry, 11), rdata(entry, 12), rdata(entry, 13)};
@@ -153,8 +190,8 @@
     for (int32_t k = 0; k < 3; ++k) {
       if (prescribed(node, k)) continue;
       const double z = lambda * fitted(node, k);
-      // Only the deviation from the scaled field shrinks by q; with q = 1 the velocity keeps its
-      // value.
+      // Only the deviation from the scaled field is multiplied by q. A base below 1 gives q below
+      // 1 and shrinks it, a base above 1 lets it grow; with q = 1 the velocity keeps its value.
       const double v_new = z + q * (vn[k] - z);
       k_sum += m[node - 1] * (vn[k] * vn[k] - v_new * v_new);
       vn[k] = v_new;
@@ -168,7 +205,8 @@
 double abs_if_selected(double x, int32_t selector) { return selector == 2 ? std::fabs(x) : x; }
 
 // The factors of all steps multiply to b over the run: b = 0.25 with two steps of half the end
-// time gives 0.5 each. Without a positive end time nothing decays.
+// time gives 0.5 each. Without a positive end time nothing decays. The setup stores only bases
+// above 0, since the power of a negative b is NaN for a fractional dt / end.
 double sms_linear_decay(double b, double dt, double end) { return end > 0.0 ? std::pow(b, dt / end) : 1.0; }
 
 void sms_linear_fit(const double a[9], const double r[3], double c[3]) {
@@ -203,7 +241,10 @@
       ++t;
       if (mode == 2) ia[ip_sms_l_node + t - 1] = k;
     }
-    const double alpha = entry_real(command_sms_linear, i, 1);
+    // Checked after the marking, so that an invalid entity is still reported first, and before
+    // any element receives alpha.
+    const EntryFactors factors = read_factors(i);
+    const double alpha = factors.alpha;
     for (int32_t f = 1; f <= 9; ++f) {
       const int32_t per = nodes_per_element[f];
       const int32_t* nodes = ia + *family_segments[f].node;
@@ -221,8 +262,9 @@
       idata(i, 3) = t;
       for (int32_t s = 0; s < 9; ++s) idata(i, 11 + s) = entry_int(command_sms_linear, i, 4 + s);
       rdata(i, 1) = alpha;
-      const int32_t base = round_half_away(entry_real(command_sms_linear, i, 2));
-      rdata(i, 2) = base == 0 ? 1.0 : base;
+      // The base is stored as written: rounded to a whole number it could never be between 0 and
+      // 1, the range in which the velocities relax.
+      rdata(i, 2) = factors.base;
       for (int32_t j = 0; j < 3; ++j) rdata(i, 11 + j) = entry_real(command_sms_linear, i, 3 + j);
     } else {
       // Ends 4 and 7 from mode 1 give starts 1 and 5. An entry without nodes starts one past its
